The picture writer tests check only the last picture of a run. When one command line asks for two pictures, what was handed over for the first goes unchecked, so a wrong path or graph there would pass. The grid method and contour choice that travel with a section picture are not checked either. The tests should check what is handed over for each picture, including its kind, a section's grid method and contours, a run whose second picture fails, and that profiles and circular graphs at their size limits arrive whole.

The weak point is the recorder. `Recorded` is a single set of fields plus a `calls` counter, and the lambda given to `SetPictureWriter` overwrites those fields on every call. After a run with several `--graph` steps, the test knows how many pictures were handed over, but it knows the contents of the last one only.

The run with `--graph plane "a b.svg" --graph circular c.pdf` shows the effect. After it, `calls` is 2, `path` is "c.pdf", `charts` is 20 and `width` is 0. The plane picture was recorded first, but the circular call then replaced its path and set `curves` to 0. If the pipeline split the name with the space, or handed a vertical profile where a plane one was asked for, the checks in that run would still pass.

The recorder also ignores part of what it receives. `PictureFile` carries `gridMethod` and `contours` beside the path and the size, and its header comment says they follow `--grid-method` and `--contours`. The lambda copies neither of them. A pipeline that dropped the chosen grid method on the way to the writer would therefore get past these tests, although the user would see a different section.

The graph's kind is missing too. The lambda tells a profile from a circular graph and a section by the variant's type, but the vertical and plane profiles are both `ProfileGraph`. The curve count and the title are the only hints, and for the plane picture neither is checked today. `KindOf` in the graph headers answers this directly for any `Graph`, so I record its result instead of reasoning about the variant again.

I let `Recorded` describe one picture and have `RunWith` append one per call to a `std::vector<Recorded>`. The counter then becomes redundant, because the vector's size is the number of calls. I could instead keep the single struct and split the two-picture run into two runs, but that would lose the case worth testing, which is several pictures from one command line. A separate recorder only for the new cases would leave two ways of observing the same thing in one file.

With the vector, the same plane and circular run gives two entries. `seen[0]` has kind `Plane`, path "a b.svg" and at least one curve, and `seen[1]` has kind `Circular`, path "c.pdf" and 20 charts. Both have width 0, because no `--size` is given. I use `ASSERT_EQ` on the size before indexing, so a missing picture stops the test instead of reading past the end of the vector.

I do not pin an exact curve count for the plane picture. The plane profile has one curve per file group, and the number of groups in the example data is not something these lines establish. More than zero follows from the data having been selected, and it is enough to show that the recorded graph is a filled profile. I leave the plane title unchecked for a similar reason, since nothing here states its wording.

The failure text needs a small change as well. At present `RunWith` takes a `failure` string and the lambda returns it for every call, so only the first picture can fail. I want a run in which the first picture is written and the second is not. I therefore pass the name of the picture that cannot be written, and the lambda builds "Cannot write v.png: no room" from it. The existing case passes "v.png" and still expects exactly the same message.

The new failure case asks for a vertical, a circular and a section picture, with "c.png" as the failing one. The expected results are status 1, the error "Cannot write c.png: no room" and two entries, "v.png" and "c.png". With the old writer a failure could only be tested at the first step, so a pipeline that stopped correctly there but carried on after a later failure would not be caught. The default for `failing` is an empty string, which matches no picture path used here, and the call that passes `{}` and `false` for a run without a writer keeps its meaning.

For the grid method I loop over `geo::GridMethods()` and pass each `key` to `--grid-method`. The table pairs every key with its enum value, so the test expects the value that belongs to the key and does not repeat the list of names. Inverse distance is also the default, so that key alone would prove nothing. The other methods are the ones that show the choice arriving.

For contours I run "off", "auto", the count "7" and the levels "30,10.5,20". I compare the recorded choice with what `ParseContourChoice` makes of the same text. How the text is read is the parser's own concern, and this file is about whether the result reaches the writer. The list of levels is deliberately unsorted, because the choice holds levels in ascending order. The case then also shows that the parsed form is passed on. I put both options before `--graph`, so the test makes no claim about their order.

The section case without these options should state the defaults too. The pipeline's header gives inverse distance as the default grid method, and a `ContourChoice` starts as `Off`. I check both on the plain section picture, so a later change that switches contour lines on for every picture has to be deliberate.

The limit cases say that a graph at the limit is still drawn, but they only check that the writer is called once. A graph cut down to fit would satisfy that. I record `bands` from the profile and compare bands plus charts with the number asked for. A vertical profile of 500 frequencies must have 500 bands, a plane profile of 500 files must have 500, and a circular graph of 150 frequencies must have 150 charts. I compare bands and not curves for the vertical profile, because it makes one curve per run of nearly equal heights, and neighbouring frequencies in this data probably fall within that tolerance. The section has no such limit, so only its kind is checked there.

The checks that nothing was handed over become `seen.empty()`, which says the same as `calls` being 0. None of this touches the pipeline. The one assumption still to be confirmed by a build is that the test links the grid method table, which is probably so because the command line has to look up the same keys.

@@ -14,11 +14,14 @@
 
 const std::string kExample = std::string(VANTREL_EXAMPLES) + "/line1.dat";
 
+/// One picture as the writer was handed it.
 struct Recorded {
-    int calls = 0;
+    GraphKind kind = GraphKind::None;
     std::string path;
     int width = -1, height = -1;
-    std::size_t curves = 0, charts = 0, heights = 0;
+    geo::GridMethod gridMethod = geo::GridMethod::InverseDistance;
+    ContourChoice contours;
+    std::size_t bands = 0, curves = 0, charts = 0, heights = 0;
     std::string title;
 };
 
@@ -27,25 +30,32 @@
     std::string err;
 };
 
-Outcome RunWith(std::vector<std::string> args, Recorded* seen, std::string failure = {},
+/// Runs the command line and appends every picture handed over to `seen`;
+/// the picture named `failing` cannot be written.
+Outcome RunWith(std::vector<std::string> args, std::vector<Recorded>* seen, std::string failing = {},
                 bool withWriter = true)
 {
     std::ostringstream out, err;
     CliPipeline pipeline(out, err);
     if (withWriter)
-        pipeline.SetPictureWriter([seen, failure](const Graph& graph, const PictureFile& file) {
-            ++seen->calls;
-            seen->path = file.path;
-            seen->width = file.width;
-            seen->height = file.height;
+        pipeline.SetPictureWriter([seen, failing](const Graph& graph, const PictureFile& file) {
+            Recorded r;
+            r.kind = KindOf(graph);
+            r.path = file.path;
+            r.width = file.width;
+            r.height = file.height;
+            r.gridMethod = file.gridMethod;
+            r.contours = file.contours;
             const auto* p = std::get_if<ProfileGraph>(&graph);
             const auto* c = std::get_if<CircularGraph>(&graph);
             const auto* s = std::get_if<SectionGraph>(&graph);
-            seen->curves = p ? p->curves.size() : 0;
-            seen->charts = c ? c->charts.size() : 0;
-            seen->heights = s ? s->heights.size() : 0;
-            seen->title = p ? p->title : c ? c->title : s->title;
-            return failure;
+            r.bands = p ? static_cast<std::size_t>(p->bands) : 0;
+            r.curves = p ? p->curves.size() : 0;
+            r.charts = c ? c->charts.size() : 0;
+            r.heights = s ? s->heights.size() : 0;
+            r.title = p ? p->title : c ? c->title : s->title;
+            seen->push_back(r);
+            return file.path == failing ? "Cannot write " + failing + ": no room" : std::string();
         });
     Outcome o;
     o.status = pipeline.Run(args);
@@ -55,60 +65,108 @@
 
 TEST(GraphWriter, EachKindHandsItsGraphAndTheSize)
 {
-    Recorded seen;
+    std::vector<Recorded> seen;
     Outcome o = RunWith(
         {kExample, "--select", "all", "--depth", "--graph", "vertical", "v.png", "--size", "300x200"}, &seen);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.path, "v.png");
-    EXPECT_EQ(seen.width, 300);
-    EXPECT_EQ(seen.height, 200);
-    EXPECT_EQ(seen.curves, 20u);
-    EXPECT_EQ(seen.title, "File1 Vertical Profile Graph");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, GraphKind::Vertical);
+    EXPECT_EQ(seen[0].path, "v.png");
+    EXPECT_EQ(seen[0].width, 300);
+    EXPECT_EQ(seen[0].height, 200);
+    EXPECT_EQ(seen[0].curves, 20u);
+    EXPECT_EQ(seen[0].title, "File1 Vertical Profile Graph");
 
     seen = {};
     o = RunWith({kExample, "--select", "all", "--depth", "--frequency", "1000hz", "--graph", "plane",
                  "a b.svg", "--graph", "circular", "c.pdf"},
                 &seen);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(seen.calls, 2);
-    EXPECT_EQ(seen.path, "c.pdf");
-    EXPECT_EQ(seen.charts, 20u);
-    EXPECT_EQ(seen.width, 0);  // no --size: the graph's own size
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, GraphKind::Plane);
+    EXPECT_EQ(seen[0].path, "a b.svg");
+    EXPECT_GT(seen[0].curves, 0u);
+    EXPECT_EQ(seen[1].kind, GraphKind::Circular);
+    EXPECT_EQ(seen[1].path, "c.pdf");
+    EXPECT_EQ(seen[1].charts, 20u);
+    EXPECT_EQ(seen[0].width, 0);  // no --size: the graph's own size
+    EXPECT_EQ(seen[1].width, 0);
 
     seen = {};
     o = RunWith({kExample, "--select", "all", "--depth", "--graph", "section", "s.png"}, &seen);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.heights, 20u);
-    EXPECT_EQ(seen.curves + seen.charts, 0u);
-    EXPECT_EQ(seen.title, "File1 Pseudo-section");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, GraphKind::Section);
+    EXPECT_EQ(seen[0].heights, 20u);
+    EXPECT_EQ(seen[0].curves + seen[0].charts, 0u);
+    EXPECT_EQ(seen[0].gridMethod, geo::GridMethod::InverseDistance);
+    EXPECT_EQ(seen[0].contours.mode, ContourChoice::Mode::Off);
+    EXPECT_EQ(seen[0].title, "File1 Pseudo-section");
+}
+
+// The writer grids and contours a section, so what the command line chose
+// for it has to arrive with the picture.
+TEST(GraphWriter, SectionHandsItsGridMethodAndContours)
+{
+    for (const geo::GridMethodInfo& method : geo::GridMethods()) {
+        std::vector<Recorded> seen;
+        const Outcome o = RunWith({kExample, "--select", "all", "--depth", "--grid-method", method.key,
+                                   "--graph", "section", "s.png"},
+                                  &seen);
+        ASSERT_EQ(o.status, 0) << method.key << ": " << o.err;
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].gridMethod, method.method) << method.key;
+    }
+
+    for (const char* text : {"off", "auto", "7", "30,10.5,20"}) {
+        const ContourChoiceParse parsed = ParseContourChoice(text);
+        ASSERT_TRUE(parsed.Ok()) << parsed.message;
+        std::vector<Recorded> seen;
+        const Outcome o = RunWith({kExample, "--select", "all", "--depth", "--contours", text,
+                                   "--graph", "section", "s.png"},
+                                  &seen);
+        ASSERT_EQ(o.status, 0) << text << ": " << o.err;
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].contours == parsed.choice) << text;
+    }
 }
 
 TEST(GraphWriter, FailuresStopTheRun)
 {
-    Recorded seen;
+    std::vector<Recorded> seen;
     // The writer's error ends the run; the steps after it do not run.
     Outcome o =
         RunWith({kExample, "--select", "all", "--graph", "vertical", "v.png", "--graph", "plane", "p.png"},
-                &seen, "Cannot write v.png: no room");
+                &seen, "v.png");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Cannot write v.png: no room\n");
-    EXPECT_EQ(seen.calls, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "v.png");
+
+    // The same after a picture that was written.
+    seen = {};
+    o = RunWith({kExample, "--select", "all", "--depth", "--graph", "vertical", "v.png", "--graph",
+                 "circular", "c.png", "--graph", "section", "s.png"},
+                &seen, "c.png");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "Cannot write c.png: no room\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "v.png");
+    EXPECT_EQ(seen[1].path, "c.png");
 
     // Checks come before the writer is asked.
     seen = {};
     o = RunWith({kExample, "--graph", "plane", "p.png"}, &seen);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Please choose data!\n");
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(seen.empty());
 
     // A section without depth data is refused rather than drawn empty.
     seen = {};
     o = RunWith({kExample, "--select", "all", "--graph", "section", "s.png"}, &seen);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("--depth"), std::string::npos);
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(seen.empty());
 
     // Without a writer the step says so instead of claiming success.
     o = RunWith({kExample, "--select", "all", "--graph", "vertical", "v.png"}, &seen, {}, false);
@@ -122,7 +180,7 @@
              {kExample, "--select", "all", "--graph", "vertical"}}) {
         seen = {};
         EXPECT_EQ(RunWith(args, &seen).status, 2);
-        EXPECT_EQ(seen.calls, 0);
+        EXPECT_TRUE(seen.empty());
     }
 }
 
@@ -163,13 +221,21 @@
             }
         const std::string path = testing::TempDir() + "/too-large.csv";
         std::ofstream(path, std::ios::binary) << text.str() << '\n';
-        Recorded seen;
+        std::vector<Recorded> seen;
         const Outcome o = RunWith({path, "--select", "all", "--field-source", "--depth", "--graph", c.kind,
                                    "out.png", "--graph-data", c.kind},
                                   &seen);
         EXPECT_EQ(o.err, c.message.empty() ? "" : c.message + "\n") << c.kind << c.frequencies;
         EXPECT_EQ(o.status, c.message.empty() ? 0 : 1);
-        EXPECT_EQ(seen.calls, c.message.empty() ? 1 : 0);
+        EXPECT_EQ(seen.size(), c.message.empty() ? 1u : 0u);
+        for (const Recorded& r : seen) {
+            EXPECT_EQ(GraphKindName(r.kind), c.kind);
+            // At the limit the graph is whole: no band or chart is cut off.
+            if (r.kind != GraphKind::Section) {
+                const int wanted = r.kind == GraphKind::Plane ? c.files : c.frequencies;
+                EXPECT_EQ(r.bands + r.charts, static_cast<std::size_t>(wanted)) << c.kind;
+            }
+        }
     }
 }
 
